The attached item tests cover moves, drags and attach-mode switches, but nothing in them covers an item placed at a position read from a document text. That position has rules of its own. A save should give it back exactly as read while the item still sits there, and give the item's present place once it has moved. The item should also return to it when its parent shifts in the solve after reading. Please cover this for point offsets, for the behaviour that drops x, for placements taken over from another item, for labels, and for items without a behaviour or a parent. Otherwise labels could drift on every open and save unnoticed.

An attached item never stores its placement in world coordinates. Its behaviour keeps numbers relative to the parents and recomputes the position on request. That works well for following a parent, but it is awkward for a position that comes out of a document text, because turning the position into an offset and back can change its last digits. The class therefore has PlaceAtReadPosition, PlaceAgainAtReadPosition and GetPositionToStore, and these tests exercise none of the three.

The existing cases come close to the subject without reaching it. The test without a behaviour checks that the item answers the origin from GetAttachedPosition and GetPositionForAttachMode. The test without a parent checks that MoveAttachedTo leaves the offset at (1, 1). Both describe the inputs on which a read position has nowhere to go, so I extend those two tests and do not repeat their setup elsewhere.

Without a behaviour, I place the item at (6, 7) and then place it again. There is nothing to hold the position, so GetAttachedPosition must still answer the origin. GetPositionToStore must answer the origin too, because the declared rule is that the read position counts only while the item sits there, and this item does not sit at (6, 7). The case would catch a version that returns the remembered position without comparing it to the real place.

Without a parent, the point attachment has nothing to measure from. An offset of (1, 1) must come through both the reading and the second placement unchanged, just as it comes through the plain move to (5, 5) that precedes them. I check the offset and not the position here, because the position without a parent is the origin whatever the offset holds, so it would not reveal a damaged offset.

The main case is exactness. I put the parent at (10.3, 20.3) and read the item at (0.1, 0.7). In double arithmetic the x offset is 0.1 - 10.3, rounded to the coarser spacing of numbers around 10, so adding 10.3 again gives a value very slightly off 0.1. With whole numbers the way there and back would be exact, and a GetPositionToStore that merely returned GetAttachedPosition would pass. With these numbers it should fail.

For the same reason I compare the coordinates as plain doubles through X and Y. I do not know here whether the equality of s_point allows a tolerance, and if it does, comparing points would hide just the difference that matters. The file has a Y helper already, so a matching X beside it is the smallest addition. I leave out any check that the recomputed place differs from the read one, since that would pin the rounding of HBReal and not the item's contract.

The same test covers the state before any reading. GetPositionToStore then equals the item's ordinary position, and PlaceAgainAtReadPosition leaves the (1, 1) offset alone. It also covers the return value of PlaceAtReadPosition: true for the first reading, false for the second. The document relies on that answer to learn which items have to be placed again, so a wrong value would either skip an item or announce it twice.

The next case is what ends the use of the read position. With the parent at (3, 4) and the item read at (4, 6), a drag of three items with a selected parent among them leaves the item where it is, so the stored position stays (4, 6). A drag of the item alone by (2, 1) moves it, and the stored position becomes (6, 7). If the item is read at (4, 6) once more and the parent goes to (0, 0), the offset (1, 2) puts the item at (1, 2), and that is what a text must get.

Placing again is the opposite situation: the parent has moved, but only because the figure was solved after the reading. With the parent going from (3, 4) to (2, 4), the offset (1, 2) first shows the item at (3, 6). After PlaceAgainAtReadPosition the offset must be (2, 2) and the position (4, 6). I call it a second time against the same parent as well, since repeating it should change nothing.

AboveAttachment gives a case that a point offset cannot. Its MoveTo drops the x of the target, so a reading at (3, 5) over a parent at (0, 0) puts the item at (0, 5). The item does not sit where the text said, and the position to store has to be (0, 5). With the parent then at (0, 2), the stored distance 5 shows the item at y 7, and placing again must turn the distance into 3 and bring y back to 5.

I run that case in constant-distance mode. In constant-clearance mode the distance would leave out half the label box, and a failure could come from the clearance or from the read position. The mode switches have a test of their own directly before it, so keeping the clearance out costs nothing and leaves the numbers easy to follow.

An item can also lose its read place without a drag. CopyDisplayPropertiesFrom takes over the placement of an item with the same parents. An item read at (1, 1) over a parent at (0, 0) that takes an offset of (4, 0) now sits at (4, 0), and GetPositionToStore must say so. I use point attachments here because their CopyFrom takes just the offset, which makes the expected place obvious.

Labels are the items users would see drifting, so I repeat the round trip on a ktLabel. The labelled item starts at (2, 1), the label is read at (2.5, 1.5), and the parent settles at (2.25, 1). The label shows at (2.75, 1.5) until it is placed again, after which it is back at (2.5, 1.5) with an offset of (0.25, 0.5). Once the parent is gone, another call must leave that offset untouched, because there is nothing to measure from. The coordinates are binary fractions, so the comparisons are exact.

I considered one table-driven test for all of this, in the manner of the cases table for drags. The setups differ in behaviour, in parents and in what moves, so the table would need more columns than it saves lines. Separate tests next to their related cases give a clearer failure. The program itself needs no change, and the opening comment should name the new subject because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Attached items: parents kept weakly and in order, the behaviour that places the item
 // (absent, a point offset, or one that keeps a clearance to the label box), drags that
 // leave an item to follow its dragged parent, attach-mode switches that keep or move the
-// drawn place, and the label that shows its parent's engine name.
+// drawn place, the position a document text gave and the one a text gets back, and the label
+// that shows its parent's engine name.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
     }
 };
 
+double X(const s_point& p) { return p.x.GetValue(); }
 double Y(const s_point& p) { return p.y.GetValue(); }
 
 // --- Parents ----------------------------------------------------------------------------------
@@ -244,6 +246,12 @@
     EXPECT_EQ(item.GetAttachMode(), ktAttachedItem::kConstantClearance);
     EXPECT_EQ(item.GetAttachedPosition(false), s_point());
     EXPECT_EQ(item.GetPositionForAttachMode(ktAttachedItem::kConstantDistance, false), s_point());
+    // A position read from a text has no behaviour to hold it either. The item does not sit at
+    // (6, 7), so that is not what a text gets back.
+    item.PlaceAtReadPosition(P(6, 7));
+    item.PlaceAgainAtReadPosition();
+    EXPECT_EQ(item.GetAttachedPosition(false), s_point());
+    EXPECT_EQ(item.GetPositionToStore(), s_point());
 }
 
 TEST(AttachedItemPlacement, APointAttachmentKeepsAnOffsetFromItsParent) {
@@ -289,6 +297,10 @@
     EXPECT_EQ(item.GetAttachedPosition(false), s_point());
     item.MoveAttachedTo(P(5, 5), false);
     // The move had no parent to measure from, so the offset survives.
+    EXPECT_EQ(behavior->GetOffset(), s_vector(HBReal(1.0), HBReal(1.0)));
+    // The same holds for a position read from a text, at the reading and when placed again.
+    item.PlaceAtReadPosition(P(6, 7));
+    item.PlaceAgainAtReadPosition();
     EXPECT_EQ(behavior->GetOffset(), s_vector(HBReal(1.0), HBReal(1.0)));
 }
 
@@ -329,6 +341,70 @@
     }
 }
 
+TEST(AttachedItemPlacement, AReadPositionIsGivenBackExactlyAsRead) {
+    const auto parent = std::make_shared<PlacedItem>(P(10.3, 20.3));
+    TaggedItem item;
+    item.SetParent(parent, 0);
+    const s_vector offset(HBReal(1.0), HBReal(1.0));
+    const auto behavior = std::make_shared<ktPointAttachment>(offset);
+    item.SetBehavior(behavior);
+    // Before any reading a text gets the item's own place, and placing again does nothing.
+    EXPECT_EQ(item.GetPositionToStore(), item.GetAttachedPosition(false));
+    item.PlaceAgainAtReadPosition();
+    EXPECT_EQ(behavior->GetOffset(), offset);
+
+    // The offsets from 10.3 and 20.3 are rounded, so the place computed from them may be a little
+    // off the one read. The coordinates are compared as plain numbers to see such a difference.
+    const s_point read = P(0.1, 0.7);
+    EXPECT_TRUE(item.PlaceAtReadPosition(read));
+    EXPECT_EQ(X(item.GetPositionToStore()), X(read));
+    EXPECT_EQ(Y(item.GetPositionToStore()), Y(read));
+
+    // A second reading replaces the first and is not reported as new.
+    EXPECT_FALSE(item.PlaceAtReadPosition(P(4, 6)));
+    EXPECT_EQ(item.GetPositionToStore(), P(4, 6));
+}
+
+TEST(AttachedItemPlacement, AnItemThatLeftItsReadPositionStoresItsPresentPlace) {
+    const auto parent = std::make_shared<PlacedItem>(P(3, 4));
+    TaggedItem item;
+    item.SetParent(parent, 0);
+    item.SetBehavior(std::make_shared<ktPointAttachment>());
+    item.PlaceAtReadPosition(P(4, 6));
+    const s_vector offset(HBReal(2.0), HBReal(1.0));
+    // This drag is left to the selected parent, which stays put here, so the item has not moved.
+    parent->selected_ = true;
+    item.ApplyDrag(offset, 3);
+    EXPECT_EQ(item.GetPositionToStore(), P(4, 6));
+    // Dragged alone, the item leaves the read position.
+    item.ApplyDrag(offset, 1);
+    EXPECT_EQ(item.GetPositionToStore(), P(6, 7));
+    // A moved parent takes the item away from it as well: (0, 0) + (1, 2).
+    item.PlaceAtReadPosition(P(4, 6));
+    parent->position_ = P(0, 0);
+    EXPECT_EQ(item.GetPositionToStore(), P(1, 2));
+}
+
+TEST(AttachedItemPlacement, PlacedAgainTheItemReturnsToItsReadPosition) {
+    const auto parent = std::make_shared<PlacedItem>(P(3, 4));
+    TaggedItem item;
+    item.SetParent(parent, 0);
+    const auto behavior = std::make_shared<ktPointAttachment>();
+    item.SetBehavior(behavior);
+    item.PlaceAtReadPosition(P(4, 6));
+    EXPECT_EQ(behavior->GetOffset(), s_vector(HBReal(1.0), HBReal(2.0)));
+    // The solve after the reading shifts the parent, and the item goes along at first.
+    parent->position_ = P(2, 4);
+    EXPECT_EQ(item.GetAttachedPosition(false), P(3, 6));
+    // The second round finds the parent where it was and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        item.PlaceAgainAtReadPosition();
+        EXPECT_EQ(behavior->GetOffset(), s_vector(HBReal(2.0), HBReal(2.0))) << round;
+        EXPECT_EQ(item.GetAttachedPosition(false), P(4, 6)) << round;
+        EXPECT_EQ(item.GetPositionToStore(), P(4, 6)) << round;
+    }
+}
+
 TEST(AttachedItemPlacement, TheEndOfADragIsToldToTheBehaviour) {
     TaggedItem item;
     const auto behavior = std::make_shared<AboveAttachment>();
@@ -365,6 +441,26 @@
     item.SetAttachMode(ktAttachedItem::kConstantClearance, false);
     EXPECT_EQ(behavior->distance, HBReal(5.0));
     EXPECT_EQ(Y(item.GetAttachedPosition(false)), 6.0);
+}
+
+TEST(AttachedItemPlacement, AReadPositionTheBehaviourCannotReachIsNotStored) {
+    const auto parent = std::make_shared<PlacedItem>(P(0, 0));
+    TaggedItem item;
+    item.SetParent(parent, 0);
+    const auto behavior = std::make_shared<AboveAttachment>();
+    item.SetBehavior(behavior);
+    // Constant distance keeps the clearance out of the numbers below.
+    item.SetAttachMode(ktAttachedItem::kConstantDistance, false);
+    // The behaviour drops the x of 3, so the item sits at (0, 5) and a text gets that place.
+    item.PlaceAtReadPosition(P(3, 5));
+    EXPECT_EQ(behavior->distance, HBReal(5.0));
+    EXPECT_EQ(item.GetPositionToStore(), P(0, 5));
+    // Placed again over the shifted parent, the item regains the height that was read.
+    parent->position_ = P(0, 2);
+    EXPECT_EQ(Y(item.GetAttachedPosition(false)), 7.0);
+    item.PlaceAgainAtReadPosition();
+    EXPECT_EQ(behavior->distance, HBReal(3.0));
+    EXPECT_EQ(Y(item.GetAttachedPosition(false)), 5.0);
 }
 
 TEST(AttachedItemPlacement, ThePositionForTheOtherModeLeavesTheItemAsItWas) {
@@ -417,6 +513,22 @@
     // The distance was measured from a different parent, so it is not taken over, although the
     // decimal digits are.
     EXPECT_EQ(otherBehavior->distance, HBReal(0.0));
+}
+
+TEST(AttachedItemPlacement, APlacementTakenOverReplacesTheReadPosition) {
+    const auto parent = std::make_shared<PlacedItem>(P(0, 0));
+    const auto source = std::make_shared<TaggedItem>();
+    source->SetParent(parent, 0);
+    source->SetBehavior(
+        std::make_shared<ktPointAttachment>(s_vector(HBReal(4.0), HBReal(0.0))));
+    TaggedItem item;
+    item.SetParent(parent, 0);
+    item.SetBehavior(std::make_shared<ktPointAttachment>());
+    item.PlaceAtReadPosition(P(1, 1));
+    EXPECT_EQ(item.GetPositionToStore(), P(1, 1));
+    // The item now sits where the source does, so the position read no longer describes it.
+    item.CopyDisplayPropertiesFrom(source);
+    EXPECT_EQ(item.GetPositionToStore(), P(4, 0));
 }
 
 // --- Labels -----------------------------------------------------------------------------------
@@ -451,6 +563,24 @@
     EXPECT_TRUE(label->HasMissingParent());
 }
 
+TEST(LabelItem, ReturnsToTheReadPositionWhileItsParentLives) {
+    auto point = std::make_shared<PlacedItem>(P(2, 1));
+    ktLabel label;
+    label.SetParent(point, 0);
+    const auto behavior = std::make_shared<ktPointAttachment>();
+    label.SetBehavior(behavior);
+    EXPECT_TRUE(label.PlaceAtReadPosition(P(2.5, 1.5)));
+    point->position_ = P(2.25, 1);
+    EXPECT_EQ(label.GetAttachedPosition(false), P(2.75, 1.5));
+    label.PlaceAgainAtReadPosition();
+    EXPECT_EQ(label.GetAttachedPosition(false), P(2.5, 1.5));
+    EXPECT_EQ(label.GetPositionToStore(), P(2.5, 1.5));
+    // With the parent gone there is nothing to measure from, and the offset stays.
+    point.reset();
+    label.PlaceAgainAtReadPosition();
+    EXPECT_EQ(behavior->GetOffset(), s_vector(HBReal(0.25), HBReal(0.5)));
+}
+
 TEST(LabelItem, KeepsItsOwnSelection) {
     EngineFigure figure;
     const auto point = std::make_shared<PlacedItem>();
